A monthly story gives the wrong range in the reasons under its suggested focuses. build_week_story is also run with the period "monthly", yet the reasons for repeated improve lines, the top mistake, quick re-entries and impulsive trades still end in "this week". The counts cover the whole month, so the reader is told that a month's worth of mistakes happened in one week. These reasons should say "this month" in a monthly story. Weekly stories, and direct calls to build_week_suggestions with only the figures, should keep their present wording. Which focuses are suggested should not change.

build_week_story receives a period, but the suggestions never learn about it. The function calls build_week_suggestions(figures), and WeekFigures reaches that function with no sign of whether the counts came from a week or a month. The texts then fill the gap with a fixed assumption: four of the reasons have the words "this week" written into their format strings. The comment above build_week_story even says that the period is only written into the story.

That assumption fails because the month story calls build_week_story with "monthly" and the month's own start and end. The counts are then correct for the month, while the sentence around them names the wrong range. The error is easy to miss because nothing fails, but the reason exists to justify the suggestion. A reader who compares the sentence with the current week finds a number that cannot be right.

Take a month with four trades marked impulsive or tilted. The threshold of 2 is met, so today the reason reads "4 Impulsive or Tilted trades this week". With the period taken into account it reads "4 Impulsive or Tilted trades this month". Likewise, if the top mistake has the label "Moved stop" and a count of 9, the monthly reason changes from "Moved stop on 9 trades this week" to "Moved stop on 9 trades this month". With the period "weekly", both sentences come out exactly as they do now.

The tidiest-looking home for the period would be a new member of WeekFigures, but that struct is declared in a shared header, and the figures are counts that mean the same for any range. The public build_week_suggestions also has to keep its single parameter, because tests call it that way. So I put the existing body into an overload in the unnamed namespace that takes the figures and the period, and let the public function call it with "weekly". build_week_story calls the overload with its own period. There is still one list of rules, and the ranking by block order stays in one place.

I also considered replacing "this week" in the finished texts when the story is monthly. That is fragile, because two of the sentences sit beside text from the trader: the mistake label is part of its reason, and the repeated improve line is itself the suggestion's label. A search over the finished entries could alter the trader's own words. Choosing the words before the sentence is formatted avoids this, since the label and the range are separate arguments.

The choice of words goes into a small helper, range_words, which answers "this month" for "monthly" and "this week" for anything else. The fallback keeps the present wording for any other period string, so the change affects only the case that is wrong. I name the local result when, because it ends each of the four sentences. The thresholds, the keys such as "quick-reentry", the labels and the cut down to three entries do not depend on it, so a month gets the same suggestions in the same order as before, with only the reasons worded differently.

Two comments need care. The one on build_week_story has to say that the period now also words the suggestions' reasons, while remaining clear that it does not affect the figures. The one about the order of the blocks stays with the body it describes, and gains a sentence on what the period does there. The month story probably passes the suggestions on as it receives them. If it adjusts the texts itself, that still has to be checked, although a replacement of "this week" would simply find nothing to replace in these four reasons.

A test should build a story with the period "monthly" over trades that reach the thresholds, and check that the reasons end in "this month". The same trades with "weekly" should still give "this week", and the two lists should have equal keys and labels. A direct call with only the figures should keep its weekly wording. The repeated improve line deserves its own case, because its count comes from recaps and not from trades.

@@ -197,11 +197,15 @@
     return entry;
 }
 
-}  // namespace
+// How the reason of a suggestion names the range its count was taken over. Any period other than a
+// month is spoken of as a week.
+std::string_view range_words(std::string_view period) { return period == "monthly" ? "this month" : "this week"; }
 
 // The order of the blocks is the ranking: the list is cut from the end down to three, so the later
-// suggestions are the first to go. A new block has to be placed by its importance.
-Json build_week_suggestions(const WeekFigures& figures) {
+// suggestions are the first to go. A new block has to be placed by its importance. The period only
+// chooses the words of the reasons; the thresholds, keys and labels do not depend on it.
+Json build_week_suggestions(const WeekFigures& figures, std::string_view period) {
+    const std::string_view when = range_words(period);
     Json list = Json::array();
     for (const auto& line : figures.improve_lines) {
         std::string text = line.value("text", std::string());
@@ -209,7 +213,7 @@
         // that fits is used and the loop stops, giving at most one suggestion of this kind.
         if (char_count(text) > 60) continue;
         list.push_back(suggestion("repeated-improve", text,
-                                  fmt::format("Under improve on {} days this week", line.value("count", 0))));
+                                  fmt::format("Under improve on {} days {}", line.value("count", 0), when)));
         break;
     }
     // The top mistake is null when no trade has a tag, so its type is tested before its count is
@@ -219,11 +223,11 @@
         std::string label = figures.top_mistake.value("label", std::string());
         std::int64_t count = figures.top_mistake.value("count", 0);
         list.push_back(suggestion("mistake-" + tag, mistake_focus(tag, label),
-                                  fmt::format("{} on {} trades this week", label, count)));
+                                  fmt::format("{} on {} trades {}", label, count, when)));
     }
     if (figures.quick_reentries >= 2)
         list.push_back(suggestion("quick-reentry", "No re-entry within 5 min of a loss",
-                                  fmt::format("{} quick re-entries after a loss this week", figures.quick_reentries)));
+                                  fmt::format("{} quick re-entries after a loss {}", figures.quick_reentries, when)));
     // Keeps the average below from dividing by zero when there were no trading days.
     if (figures.trading_days >= 1) {
         // Average trades a day, rounded up: 11 trades on 4 days give (11 + 3) / 4 = 3. The
@@ -237,13 +241,19 @@
     }
     if (figures.impulsive >= 2)
         list.push_back(suggestion("pause-after-impulse", "Take a 15-minute break after an impulsive trade",
-                                  fmt::format("{} Impulsive or Tilted trades this week", figures.impulsive)));
+                                  fmt::format("{} Impulsive or Tilted trades {}", figures.impulsive, when)));
     while (list.size() > 3) list.erase(list.end() - 1);
     return list;
 }
 
-// The caller chooses both ranges, each with its end days included. The period is only written into
-// the story and does not change how the figures are worked out.
+}  // namespace
+
+// Figures given without a period are taken to be those of a week.
+Json build_week_suggestions(const WeekFigures& figures) { return build_week_suggestions(figures, "weekly"); }
+
+// The caller chooses both ranges, each with its end days included. The period is written into the
+// story and words the reasons of its suggestions ("this week" or "this month"); it does not change
+// how the figures are worked out.
 Json build_week_story(std::string_view period, const std::vector<Trade>& trades, const std::vector<Recap>& recaps,
                       NaiveDate from, NaiveDate to, NaiveDate previous_from, NaiveDate previous_to,
                       const MistakeTagLabels& labels, bool daily_goals_weekends) {
@@ -346,7 +356,7 @@
     story["previousClean"] = clean_trade_counts(previous);
     story["quickReentries"] = quick_reentries;
     story["impulsive"] = impulsive;
-    story["suggestions"] = build_week_suggestions(figures);
+    story["suggestions"] = build_week_suggestions(figures, period);
     story["recapped"] = recapped_count;
     story["answers"] = std::move(answers);
     story["repeated"] = std::move(repeated);
